The audio log can only go to a named file, so watching playback calls live, or piping them into another tool, needs a second step. Let `setAudioLog` accept `-` to mean standard output, and keep standard output usable after logging stops.

Today `setAudioLog` treats any non-empty path as a file name and hands it to `std::fopen` with mode `"w"`. The conventional `-` therefore gets no special meaning: `setAudioLog("-")` tries to create a file literally called `-` in the working directory. The host forwards its `options.audioLog` to this method, so giving `-` a meaning here probably makes it available to whoever starts the program, although I still have to check that the option parsing passes `-` through untouched.

Pointing `log_` at `stdout` is the easy half. The harder half is ownership, because both the destructor and the start of `setAudioLog` call `std::fclose` on any non-null `log_`. With `stdout` in that member, switching to another log or destroying the engine would close the stream for the whole process. I put the closing rule in one small helper used by both places, which compares the handle with `stdout`. That needs no extra flag in the class, so the header stays as it is. I prefer `stdout` to `stderr` because the program's own warnings go to `stderr`, and a pipe should receive the audio lines without them.

With the new behaviour, `setAudioLog("-")` returns true, opens no file and sends later lines to `stdout`. `setAudioLog("audio.log")` still closes the previous file, truncates the new one and returns false with a warning if it cannot be opened. An empty path still stops the log and returns true. Choosing `-` twice simply continues on the same stream, since there is nothing to truncate. The one thing a caller loses is a log file named exactly `-`, and `./-` still reaches that.

A test should capture `stdout`, choose `-`, make a playback call and look for its line. It should then stop the log with an empty path and print something directly, to prove that the stream is still open. Repeating that last check after `resetInstance()` covers the destructor.

@@ -18,6 +18,13 @@
 std::unique_ptr<AudioEngine>& slot() {
     static std::unique_ptr<AudioEngine> instance;
     return instance;
+}
+// The audio log path that stands for standard output; a file of that name is still reached as "./-".
+constexpr char kStdoutPath[] = "-";
+
+// Standard output belongs to the whole process, so it is left open for whoever writes to it next.
+void closeLog(FILE* file) {
+    if (file && file != stdout) std::fclose(file);
 }
 float unit(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -40,7 +47,7 @@
 AudioEngine::AudioEngine() : backend_(std::make_unique<SilentAudio>()) {}
 
 AudioEngine::~AudioEngine() {
-    if (log_) std::fclose(log_);
+    closeLog(log_);
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
@@ -53,11 +60,15 @@
 }
 
 bool AudioEngine::setAudioLog(const std::string& path) {
-    // Closed before the open below, so choosing the same path again starts from an empty file.
+    // Closed before the open below, so choosing the same file again starts from an empty one.
     // With log_ null, a failed open simply leaves logging off.
-    if (log_) std::fclose(log_);
+    closeLog(log_);
     log_ = nullptr;
     if (path.empty()) return true;
+    if (path == kStdoutPath) {
+        log_ = stdout;
+        return true;
+    }
     log_ = std::fopen(path.c_str(), "w");
     if (!log_) logWarning("audio: cannot open the audio log %s", path.c_str());
     return log_ != nullptr;
